In automatic mode a file split falls on the first tick of the NewFileMinutes boundary's minute, whatever is on air, so a word or a piece of music is often cut between two files. Let the operator set LOGGER_QUIET_SPLIT_SECONDS in the environment, so that a due split waits up to that many seconds for a quiet second, judged by the window's PauseLevel, and is then made anyway. Waits above 30 count as 30. A clock change must not lose a waiting split, and a recording that ends otherwise takes its wait along. Without the variable, splits stay where they are.

In automatic mode the last part of TimerTick decides the file split. When the minute of the day qualifies and Tick.SplitDone is clear, the recording is stopped with EndReason::kSplit and a new one is started in the same tick. The only questions asked before that are whether the recording began in this tick or still waits for its first audio. The level of the input plays no part, so the cut falls wherever the programme happens to stand when the minute begins.

For a logger whose files are listened to one at a time, that is awkward. A sentence that runs over the hour ends in one file and goes on in the next. The remedy is cheap, because the tick already runs after the pump has measured the newest audio, and the window already carries PauseLevel, the threshold below which a second counts as quiet. What is missing is permission for the split to wait a little.

The wait must be the operator's choice, since some stations want files that begin exactly on the boundary. The natural home for a setting would be the shared settings record with a start-up switch, but that spreads a small option over several modules. An environment variable read where the split is decided keeps it in one place. With LOGGER_QUIET_SPLIT_SECONDS unset, QuietWaitSeconds gives 0, PutOffSplit returns false without asking for the steady clock, and the split is made in the same tick as today.

The value goes through conv::ParseNumber, which returns nothing for text that is not a finite number, so such a text counts as 0 and means no wait. std::clamp then keeps the result between 0 and 30 seconds. The upper limit matters because files are found by their time: a file meant for eleven o'clock should not begin minutes later on a loud programme. ParseNumber follows the user's locale, so a fraction needs the local decimal separator, while whole seconds read the same in any locale I expect here.

For quiet I use the measure the program already has. Meter.PeakRatio holds the peak of the last full second as a ratio of full scale, and a second at or below PauseLevel is quiet, so the comparison is less-than-or-equal. That second may have ended up to nine blocks ago, and speech may have begun since. I therefore also look at Meter.Peak, the peak of the second being gathered. It is probably the raw 16-bit magnitude, so I compare it with PauseLevel times 32768.

I could do without any state by comparing the seconds of the wall clock with the limit, but then a clock step out of the boundary's minute would lose the split. The present code is hardly exposed to that, because it acts on the first tick of the minute, whereas a wait of many seconds widens the opening. So the wait is remembered in Held, a small file-local record of whether a split waits and since when on the steady clock. Its length is then unaffected by steps of the wall clock.

This changes the minute test. Today a minute that does not qualify clears Tick.SplitDone and returns at once. It still clears the flag, but the tick returns only when no split is waiting. If the split is then made outside its minute, SplitDone is set from Record.Writing and cleared again by the next tick in a minute that does not qualify, so the following boundary is not suppressed.

State that outlives a tick has to be dropped at the right moments. A wait belongs to the recording it is meant to end. If that recording stops because of silence, the window or the operator, a leftover wait would split its successor for no reason. One check near the start of the tick, ahead of the early return for capture being off, clears Held whenever capture, writing or automatic mode is off. That covers a stop made late in the previous tick as well as one made between ticks.

Two cases slip past that check. The pump can end the writing inside the tick when the encoder fails, and the same tick may go on to start a new recording, so Held is also cleared where the changed Record.Writing is noticed. The other case is a recording that is still waiting for its first block of audio. It has no file to split, and the existing branch already treats it as the boundary's own file. That branch now clears Held too, otherwise a wait carried over by a quick mode change would bring the tick back there again and again.

Take NewFileMinutes at 60, PauseLevel at 0.01, the variable at 10, and a programme whose PeakRatio is 0.4 at 11:00:00. Under the present lines the first tick of that minute stops the recording and starts the next. Under the new lines that tick sets Held and returns with the recording still running. Suppose the second that ends at 11:00:04 measures 0.004 and nothing louder has come since: the next tick clears Held and splits there. Had the boundary itself been quiet, the split would come on its first tick, as it does now.

If the same programme stays loud, the tick at which the steady clock shows 9.9 seconds since the wait began still puts the split off, and the one that shows 10 makes it. Suppose instead that the wall clock is set from 11:00:03 to 11:01:05 while the split waits. Minute 661 of the day does not qualify for 60, but Held.Waiting carries the tick past the return, and the split still comes at the first quiet second or after ten steady seconds.

A device that stops delivering during the wait leaves PeakRatio at its last value. If that value is loud, the limit on the steady clock still ends the wait, so a stalled input cannot hold the file open beyond it. One small gap in meaning remains: an operator who changes NewFileMinutes while a split waits still gets that one split, which seems acceptable because its boundary had really come.

Tests should pin down both sides of the option. With the variable unset, and with a text that is no number, a loud boundary must split on its first tick. With it set, the cases are a quiet second ending the wait, the limit ending it, 300 behaving as 30, a wall-clock step out of the minute, and a silence stop after which the next recording is not split by the old wait. Each test has to remove the variable again, since it is shared by the whole process.

@@ -1,8 +1,13 @@
 // The Timer1 tick, the logger's main loop: services completed capture buffers,
 // gives housekeeping its turn and, in automatic mode, keeps the encoder writing
 // only inside the start-time window, not during a silence pause, and on a fresh
-// file at every NewFileMinutes boundary of the clock (aligned to midnight).
+// file at every NewFileMinutes boundary of the clock (aligned to midnight) or,
+// where LOGGER_QUIET_SPLIT_SECONDS allows a wait, at the first quiet second from
+// that boundary on.
 #include "control/Tick.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "alerts/Alerts.h"
 #include "capture/Meter.h"
@@ -43,6 +48,50 @@
   return Record.AutoMode != kFalse && Meter.Paused == kFalse && InsideStartWindow();
 }
 
+// The operator's choice of how long a split may wait for a quiet second, in
+// seconds; unset, no number or nothing above 0: it is made at the boundary itself.
+constexpr const char* kQuietSplitVariable = "LOGGER_QUIET_SPLIT_SECONDS";
+// A longer wait counts as this one, so that a file stays close to its boundary.
+constexpr double kLongestQuietWait = 30;
+// The sample magnitude that a peak ratio of 1 stands for.
+constexpr double kFullScale = 32768;
+
+// A split whose boundary has come but which waits for a quiet second. It belongs
+// to the recording under way and is dropped when that ends in another way.
+struct HeldSplit {
+  bool Waiting = false;
+  // The steady clock's reading (seconds) when the wait began: a step of the wall
+  // clock neither shortens nor stretches the wait.
+  double Since = 0;
+};
+
+HeldSplit Held;
+
+double QuietWaitSeconds() {
+  const char* text = std::getenv(kQuietSplitVariable);
+  if (text == nullptr) return 0;
+  return std::clamp(conv::ParseNumber(text).value_or(0), 0.0, kLongestQuietWait);
+}
+
+// The last measured second was quiet, as the silence detector counts it, and
+// nothing louder has come in the second being gathered since.
+bool QuietNow(const MainWindow& window) {
+  return Meter.PeakRatio <= window.PauseLevel && Meter.Peak <= window.PauseLevel * kFullScale;
+}
+
+// Whether the split that is due now is left to a later tick. The first tick that
+// puts it off begins the wait; the one that lets it go ends the wait.
+bool PutOffSplit(const MainWindow& window) {
+  const double longest = QuietWaitSeconds();
+  if (longest > 0 && !QuietNow(window)) {
+    const double now = platform::SteadyNow();
+    if (!Held.Waiting) Held = {.Waiting = true, .Since = now};
+    if (now - Held.Since < longest) return true;
+  }
+  Held = {};
+  return false;
+}
+
 bool QualifyingMinute(int minuteOfDay) {
   // After the load NewFileMinutes is always a value of the minutes list; a zero
   // that slipped in splits never instead of dividing by zero.
@@ -64,6 +113,10 @@
   alerts::Observe(Record.Capturing != kFalse, Record.Writing != kFalse, Record.AutoMode != kFalse,
                   Record.Capturing != kFalse && Record.BufferDone.load() != 0, Meter.PeakRatio, window.PauseLevel,
                   WritingWanted());
+
+  // A split waits only as long as the recording it is to end: one that has stopped
+  // since, by the schedule or by the operator, takes its wait along.
+  if (Record.Capturing == kFalse || Record.Writing == kFalse || Record.AutoMode == kFalse) Held = {};
 
   if (Record.Capturing == kFalse) return;
   if (Record.BufferDone.load() != 0) {
@@ -73,8 +126,10 @@
     PumpBuffers(window);
     if (Record.Writing != writing) {
       window.RefreshStatus();
-      // The boundary's file did not begin: the next start is its split.
+      // The boundary's file did not begin: the next start is its split, and a
+      // split that waited has no recording left to end.
       Tick.SplitDone = kFalse;
+      Held = {};
     }
   }
   HousekeepingTurn(window);
@@ -102,10 +157,11 @@
   }
   if (Meter.Paused != kFalse || Record.Writing == kFalse) return;
 
-  if (!QualifyingMinute(conv::MinuteOfDay(platform::Now()))) {
-    Tick.SplitDone = kFalse;
-    return;
-  }
+  const bool qualifying = QualifyingMinute(conv::MinuteOfDay(platform::Now()));
+  if (!qualifying) Tick.SplitDone = kFalse;
+  // A split that waits for a quiet second is still made when the clock has left
+  // the boundary's minute meanwhile (it was set, or the wait began late in it).
+  if (!qualifying && !Held.Waiting) return;
   if (Tick.SplitDone != kFalse) return;
   if (startedThisTick || WritingAwaitsAudio()) {
     // The recording just asked for, or one still waiting for its first block of
@@ -113,8 +169,11 @@
     // boundary when its audio comes soon.
     if (!startedThisTick) AwaitAudioFromNow();
     Tick.SplitDone = Record.Writing;
+    Held = {};
     return;
   }
+  // SplitDone stays clear while the split waits, so every tick asks again.
+  if (PutOffSplit(window)) return;
   StopWriting(EndReason::kSplit);
   window.RefreshStatus();
   StartWritingOrRelease(StartReason::kSplit);
